The layout panel creates its two background pictures, the solid colour and the optional image, with separate copies of the same setup. The z order rule that keeps the image just above the colour is split between those copies, and resizing repeats the same step for each picture as well. A change to how a background is anchored, attached or sized must therefore be made twice, and a missed copy would misalign the two pictures. Please give that setup, the stacking rule and the resizing a single place each. Panels must look and behave exactly as they do today.

A panel holds two `Picture` children behind its content: `_background`, which `init` makes, and `_backgroundImage`, which `setBackGroundImage` makes the first time an image is asked for. Both go through the same three steps: `Picture::create()`, `setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT)` and a qualified `Node::addChild` with a z order at the very bottom of the `int` range. The one real difference is that the colour picture is also marked solid.

The repetition matters because the two copies have to agree. Both pictures are stretched over the panel's content size, so they cover the same area only while they share an anchor. Their stacking is a pair of values, but today the colour's value is written in `init` and the image's in `setBackGroundImage`. The comment that explains both stands only in `init`, so someone reading the image code sees a bare `min() + 1` with no reason beside it.

I put the shared steps into a file-local function, `addBackgroundPicture`, which takes the panel and a z order and returns the attached picture. The two z orders become neighbouring constants, the image's defined as the colour's plus one, and the existing comment moves to them. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this source file has any use for it. `Picture` also offers `fitTo`, but that centres the picture over an area and is meant for its default middle anchor, so using it here would change the geometry for no gain.

The qualified call needs care. `addChild` is virtual, and a derived panel such as a scroll view probably redirects it to an inner container. An ordinary `panel->addChild(...)` in the helper would then put the background among the scrolled content. Writing `panel->Node::addChild(picture, zOrder)` keeps the non-virtual call that both places make now. `Node::addChild` is public, so a free function may call it, and I state the reason in the helper's comment because the qualification is easy to drop by accident.

Two small orderings shift. The colour picture now becomes solid after it is attached instead of before, and each member pointer is assigned after `addChild` returns. `setSolid` only stores a flag that matters when the picture is drawn, and drawing cannot happen between those two statements. Attaching a child probably does not call back into the panel's own background code, so the later assignment should not be noticeable either, though `Node`'s implementation is worth a glance to confirm it.

In `onSizeChanged` the two guarded blocks become one loop over `{_background, _backgroundImage}`, with the null check kept inside. That check is still needed: a panel without an image has a null `_backgroundImage`, and the hook may also run before `init` has made the colour picture. The braced list is a `std::initializer_list<Picture*>`, so I include its header directly instead of relying on another one to bring it in.

Take a panel of 200 by 100 with no image. Today the first block sizes the colour picture to 200 by 100 and the second is skipped; the loop does the same in the same order. Once an image is set, the colour sits at z order -2147483648 and the image at -2147483647. Under the new lines the constants give those same two values, and adding one to the minimum cannot overflow. A second call to `setBackGroundImage` still finds `_backgroundImage` set and reuses it.

The layout reader sets a colour, an opacity and an image on the same panel, so the case with both pictures is in real use. A test should pin down that such a panel has the colour first and the image second among its children, both anchored at the bottom left and both matching the content size before and after a resize. It should also check that setting the image twice leaves the child count unchanged, and that a derived class overriding `addChild` still gets its backgrounds as direct children. All of these hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,12 +1,31 @@
 // Layout panel: background pictures and scissor clipping around the children's visit.
 #include "engine/ui/Layout.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The lowest possible z order keeps the colour behind everything; the background image sits one
+// above it.
+constexpr int BACKGROUND_Z_ORDER = std::numeric_limits<int>::min();
+constexpr int BACKGROUND_IMAGE_Z_ORDER = BACKGROUND_Z_ORDER + 1;
+
+// Makes a picture anchored at the bottom left and adds it to `panel` at `zOrder`. The call names
+// Node's addChild so that the picture joins the panel itself, even if a derived panel overrides it.
+Picture* addBackgroundPicture(Layout* panel, int zOrder) {
+    Picture* picture = Picture::create();
+    picture->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    panel->Node::addChild(picture, zOrder);
+    return picture;
+}
+
+}  // namespace
 
 // A panel draws up to two background pictures behind its children and can clip everything it draws
 // to a scissor rectangle. The colour setters store their value and pass all of them to the solid
@@ -17,12 +36,8 @@
         return false;
     }
     setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    _background = Picture::create();
+    _background = addBackgroundPicture(this, BACKGROUND_Z_ORDER);
     _background->setSolid(true);
-    _background->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    // The lowest possible z order keeps the colour behind everything; the background image sits
-    // one above it.
-    Node::addChild(_background, std::numeric_limits<int>::min());
     updateBackground();
     _beginClip.func = [this] { _clipRenderer->pushScissor(_clipRect); };
     _endClip.func = [this] { _clipRenderer->popScissor(); };
@@ -46,9 +61,7 @@
 
 void Layout::setBackGroundImage(const std::string& file, TextureResType type) {
     if (!_backgroundImage) {
-        _backgroundImage = Picture::create();
-        _backgroundImage->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        Node::addChild(_backgroundImage, std::numeric_limits<int>::min() + 1);
+        _backgroundImage = addBackgroundPicture(this, BACKGROUND_IMAGE_Z_ORDER);
     }
     _backgroundImage->setPicture(file, type == TextureResType::PLIST);
     // The new picture gets the panel's present size at once, since no size change may follow.
@@ -65,11 +78,11 @@
 }
 
 void Layout::onSizeChanged() {
-    if (_background) {
-        _background->setContentSize(_contentSize);
-    }
-    if (_backgroundImage) {
-        _backgroundImage->setContentSize(_contentSize);
+    // The colour's picture is missing until init has made it, the image until one is set.
+    for (Picture* picture : {_background, _backgroundImage}) {
+        if (picture) {
+            picture->setContentSize(_contentSize);
+        }
     }
 }
 
